The header promises that both text forms of a floating-point number are built from digits that read back as the same number, but the code never checks this. If the point or the exponent is placed wrongly, a different number goes into the JSON or into a reading error, and nothing notices. Debug builds should stop with an assertion when a finished text does not read back as the value it was written from, with its sign and, for a float, in 32-bit precision. The texts themselves must stay unchanged, and release builds should do no reading back.

The header says that both text forms use the shortest digits that read back as the same number. The code relies on that and never tests it. `decimal_text` returns whatever `append_plain_decimals` produced, and `append_json` either returns right after the plain form or ends once the exponent has been appended. No point in these functions compares the finished text with `value`.

I trust `std::to_chars` to find the right digits. The risk lies in the arithmetic that follows, because `s.point` decides which form is used and where the point or exponent goes. The exponent branch writes `s.point - 1`, and an off-by-one there still gives valid JSON with a number ten times too large or too small. A reader on the other side would accept it, so the mistake would surface far from its cause.

Take 1.5e300, which has the digits 15 and point 301. Today it goes to the exponent branch, comes out as `1.5e300`, and the function ends. If somebody later wrote `s.point` in place of `s.point - 1`, the result would be `1.5e301`, and the function would end just as quietly. With the check, the correct text is reread as `15e299` and equals the value, while the wrong one is reread as `15e300` and trips the assertion.

The check belongs on the finished text and not on `ShortestDigits`. Comparing the digits and point before they are written would leave out the very step that I want to guard. It also has to run for both JSON forms, and the early `return` in `append_json` makes that awkward, since the assertion would be needed twice. I therefore move the exponent form into its own function, `append_with_exponent`, so that `append_json` only chooses between two writers and has one place to check the result. The condition `s.point > -5 && s.point <= 16` stays the same, so each number keeps the form it has now.

To read the text back, the obvious candidate is the floating-point `std::from_chars`, the counterpart of the `std::to_chars` already used here. However, libc++ offered floating-point `to_chars` for several releases before it offered the matching `from_chars`, and I don't want a debug check to narrow the set of compilers that can build this. `strtof` and `strtod` come from `<cstdlib>`, which is already included, but they expect the decimal point of the current locale. In a locale that uses a comma, `strtod` would stop at the dot and the assertion would fail on a correct text.

I avoid that by handing the parser a text without a point. `reads_back_as` joins the digits on both sides of the point and lowers the exponent by the number of fraction digits, so 0.25 is read as `025e-2`. Only integer arithmetic is involved, and the integer `std::from_chars` reads any exponent that is already in the text. The helper also requires the exponent and the rebuilt number to be consumed to the end, so trailing characters count as a failure.

The type of the value matters as much here as it does when the digits are found. A float 0.1 is written as `0.1`, but the same float widened to double is 0.10000000149011612. If the helper read `0.1` with `strtod` and compared it with the float, the two would differ and a correct text would be rejected. The helper is therefore a template that uses `strtof` for a float and `strtod` for a double, and it compares in the caller's type.

Zero needs one more comparison. Since -0.0 == 0.0 is true, equality alone would miss a lost minus sign, so I compare `std::signbit` on both sides as well. The other trap is that the JSON functions append to `out`, which may already hold other text. `append_json` has to remember the size of `out` before it writes and check only what follows that position. `decimal_text` starts with an empty string and can check all of it.

The check sits inside `assert`, so a build with `NDEBUG` does no parsing. The remembered size would then be unused, which is why it is marked `[[maybe_unused]]`. In debug builds each number costs two temporary strings and one floating-point parse, which I accept. `strtod` may also set `errno` for very small values; probably no caller looks at `errno` after writing a number, but that is worth a quick check.

Tests should pin the texts as they are now, so that the split of `append_json` is shown to change nothing: 1e15 in plain form, 1e16 and 1.5e300 with an exponent, 0.1 as a float, and -0.0 with its sign. At least one case should append to a string that is not empty, because that exercises the starting position. Run in a debug build, the same cases also pass through the new assertion, and adding the largest and smallest finite values of both types would cover the extreme exponents.

@@ -2,6 +2,7 @@
  * Writes finite floats and doubles as decimal text, splitting a value into sign, digits and point
  * and then placing the point or adding an exponent. The templates keep the caller's type until the
  * digits are found, because widening a float 0.1 to double first would give 0.10000000149011612.
+ * Debug builds read each finished text back and assert that it gives the same number again.
  */
 #include "protocol/json/float_text.hpp"
 
@@ -10,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
 
 namespace nuv::protocol {
 
@@ -69,15 +72,7 @@
     }
 }
 
-template <class Float>
-void append_json(std::string& out, Float value) {
-    const ShortestDigits s = shortest_digits(value);
-    // 1e15 has point 16 and is written out, while 1e16 has point 17 and gets an exponent. Zero has
-    // the digit 0 and point 1, which gives 0.0.
-    if (s.point > -5 && s.point <= 16) {
-        append_plain_decimals(out, s);
-        return;
-    }
+void append_with_exponent(std::string& out, const ShortestDigits& s) {
     if (s.negative) out += '-';
     out += s.digits[0];
     if (s.length > 1) {
@@ -91,11 +86,57 @@
     out.append(exponent.data(), end);
 }
 
+// Whether a finished text reads back as value; used in assertions. strtod expects the decimal
+// point of the current locale, so the point is taken out and moved into the exponent: 0.25 is
+// read as 025e-2, and 1.5e300 as 15e299.
+template <class Float>
+bool reads_back_as(std::string_view text, Float value) {
+    const std::size_t e_at = text.find('e');
+    int exponent = 0;
+    if (e_at != std::string_view::npos) {
+        const char* const last = text.data() + text.size();
+        if (std::from_chars(text.data() + e_at + 1, last, exponent).ptr != last) return false;
+    }
+    const std::string_view decimals = text.substr(0, e_at);
+    const std::size_t point = decimals.find('.');
+    std::string whole(decimals.substr(0, point));
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = decimals.substr(point + 1);
+        whole += fraction;
+        exponent -= static_cast<int>(fraction.size());
+    }
+    whole += 'e';
+    whole += std::to_string(exponent);
+    char* end = nullptr;
+    Float read{};
+    if constexpr (std::is_same_v<Float, float>)
+        read = std::strtof(whole.c_str(), &end);
+    else
+        read = std::strtod(whole.c_str(), &end);
+    // The signs are compared too, because -0.0 == 0.0.
+    return *end == '\0' && read == value && std::signbit(read) == std::signbit(value);
+}
+
+template <class Float>
+void append_json(std::string& out, Float value) {
+    const ShortestDigits s = shortest_digits(value);
+    // The caller's text may already fill part of out; only what follows is this number.
+    [[maybe_unused]] const std::size_t start = out.size();
+    // 1e15 has point 16 and is written out, while 1e16 has point 17 and gets an exponent. Zero has
+    // the digit 0 and point 1, which gives 0.0.
+    if (s.point > -5 && s.point <= 16)
+        append_plain_decimals(out, s);
+    else
+        append_with_exponent(out, s);
+    assert(reads_back_as(std::string_view(out).substr(start), value));
+}
+
 }  // namespace
 
 std::string decimal_text(double value) {
     std::string out;
     append_plain_decimals(out, shortest_digits(value));
+    assert(reads_back_as(out, value));
     return out;
 }
 
